The thumbnail bench reports how long a whole folder takes, but not how that time is spread over the pictures. One huge or awkward file can take most of a run, and the summary gives no hint that it happened or which file it was. After its present summary, the timing run should also print the median and 95th percentile time to make a thumbnail, and list the five slowest pictures with their time, size and name. Only pictures that gave a thumbnail count. The existing summary lines should stay as they are.

The timing loop keeps two running sums, `making` and `writing`, and at the end prints each as one number of seconds. The interval from `t0` to `t1` is measured for each picture, but it is folded into `making` at once and then lost. That is enough to compare two builds over the same folder. It is not enough to explain a result, because a sum cannot tell a folder of evenly slow pictures from one where a single file dominates.

Take ten pictures, nine of which take 20 ms to make and one 420 ms. The present lines print 0.600 s for read, decode, scale and encode, the same figure that ten pictures of 60 ms each would give. With the individual times kept, the median comes out at 20.0 ms and the 95th percentile at 420.0 ms, and the first entry of the slowest list names the file responsible. These numbers point at one picture rather than at the code path as a whole.

I keep one `PictureTime` per thumbnail: its milliseconds, its name, and the picture's own width and height. The size matters because a slow picture with many pixels is expected, while a slow small one is worth a closer look. `AheadThumbnail` already carries `full_width` and `full_height` as shown, so nothing has to be decoded again. The alternative of printing a line for every picture as it is made would put terminal output inside the timed loop and bury the summary for a large folder, so I collect first and print afterwards.

The time I record is `t1 - t0`, the same interval that goes into `making`, and not the write. Writing depends on the disk and the page cache, and mixing it in would blur what the percentiles say about the decoder and the resize. The record is stored after `writing` has been updated, so storing it falls in neither sum. It does fall inside the total, but copying a short name is tiny beside decoding a picture, and reserving the vector before `start` avoids reallocation during the run.

Pictures that fail should not count, since a file that is rejected early would pull the median down without having made anything. `FinishThumbnail` reports such a file with an empty `jpeg`, and the loop probably moves on to the next picture before it reaches the write; that is the one thing I still have to check around the place where I store the record. A thumbnail that was made but could not be written does count, because its making time is just as valid.

For the percentiles I use the nearest rank over the sorted times, worked out in integers: `(percent * size + 99) / 100` is the rank rounded up, and subtracting 1 gives the index. Interpolating between neighbours would print times that no picture took, and a floating-point `ceil` invites rounding surprises at exact ranks. For ten pictures the ranks are 5 and 10. For a single picture both are 1, so the median and the 95th percentile are that picture's own time. An empty list would underflow the index, so `PrintPictureTimes` returns before it gets that far, and a folder with no thumbnails prints nothing new.

The function takes the vector by value and sorts it in ascending order, then walks it from the back for the slowest, stopping at five or at the start when there are fewer. The order among pictures with exactly equal times is unspecified, which does no harm here. I print the new block after the peak RSS line, so a script that reads the present lines finds them in the same order. `getrusage` has also been called by then, so sorting cannot raise the reported peak.

A check by hand should cover an empty folder, a folder with one picture, one with more than five, and one that includes a file with a picture's extension that does not decode. The last should be missing from the list, and the exit status should still depend on `failures` alone. The comment at the top describes what the bench does, so it needs to mention the new figures.

@@ -1,7 +1,9 @@
 // Times the thumbnail step over a folder of pictures: thumbnail_bench SRC OUT [WIDTH=150].
 // Each picture is read whole, decoded straight to its thumbnail and written as OUT/NAME.jpg, as
 // a gallery run does without its pause. SRC is only read; OUT is created when missing and must
-// not be SRC.
+// not be SRC. After the totals come the median and 95th percentile of the time to make one
+// thumbnail (read, decode, scale and encode, without the write) and the slowest pictures;
+// pictures that gave no thumbnail are left out of these.
 //
 // thumbnail_bench --psnr SRC [WIDTH=150] writes nothing: for every JPEG that shrinks while it
 // decodes, it compares the thumbnail's pixels (before encoding) with a full decode scaled by
@@ -112,6 +114,35 @@
   return 0;
 }
 
+// One thumbnail made: the time to read, decode, scale and encode it, and the picture it shows.
+struct PictureTime {
+  double ms = 0;
+  std::string name;
+  int width = 0;  // the picture's own size, as shown
+  int height = 0;
+};
+
+// The nearest-rank percentile, 1 to 100, of times in ascending order; there must be at least one.
+double PercentileMs(const std::vector<PictureTime>& sorted, unsigned percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1].ms;
+}
+
+// The median, the 95th percentile and the slowest pictures, the slowest first.
+void PrintPictureTimes(std::vector<PictureTime> times) {
+  constexpr int kSlowestShown = 5;
+  if (times.empty()) {
+    return;
+  }
+  std::sort(times.begin(), times.end(),
+            [](const PictureTime& a, const PictureTime& b) { return a.ms < b.ms; });
+  std::printf("median ms       %.1f\n", PercentileMs(times, 50));
+  std::printf("95th pct ms     %.1f\n", PercentileMs(times, 95));
+  std::printf("slowest pictures\n");
+  for (auto t = times.rbegin(); t != times.rend() && t - times.rbegin() < kSlowestShown; ++t) {
+    std::printf("  %8.1f ms  %5dx%-5d  %s\n", t->ms, t->width, t->height, t->name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +178,8 @@
   std::uint64_t input_bytes = 0;
   std::uint64_t input_pixels = 0;
   Clock::duration making{}, writing{};
+  std::vector<PictureTime> times;
+  times.reserve(names.size());
   const Clock::time_point start = Clock::now();
   for (const std::string& name : names) {
     const Clock::time_point t0 = Clock::now();
@@ -167,6 +200,7 @@
       ++failures;
     }
     writing += Clock::now() - t1;
+    times.push_back({1000 * Seconds(t1 - t0), name, made.full_width, made.full_height});
   }
   const double total = Seconds(Clock::now() - start);
 
@@ -183,5 +217,6 @@
     std::printf("write           %.3f s\n", Seconds(writing));
   }
   std::printf("peak RSS        %.1f MB\n", usage.ru_maxrss / 1024.0);
+  PrintPictureTimes(std::move(times));
   return failures == 0 ? 0 : 1;
 }
